The cipher benchmark times the engine's chunk cipher only on whole chunks written to a separate output buffer. The cipher can also seal a chunk over its own storage, open one in place, and seal one in consecutive parts, and none of these has a figure today. Please report throughput for them: in-place sealing and opening for each algorithm, in software and, where AES-GCM is involved, natively; and part-wise sealing at a small and a large part size. The figures must stay comparable per byte with the existing rows, whose names must not change.

The engine's chunk rows all go through `engine_chunks`, whose own comment describes one chunk stream with caller-owned buffers reused from chunk to chunk. The rows vary algorithm, backend and direction, as names like `HYBRID_native_open` show. No row says how the chunk is laid out in memory, because that never varies.

`ChunkCipher` offers more than that. `seal_into` accepts an output that starts at the plaintext's own address, `open_in_place` writes the plaintext over the start of the sealed bytes, and `begin_seal`, `seal_part` and `finish_seal` seal a chunk without ever holding it whole. These forms exist to save memory, and what they cost or gain in speed is exactly what a throughput benchmark should tell. Today somebody choosing between them has no number to go by.

The in-place open on a native session is the most interesting case. Its contract says that the chunk still passes through the cipher's scratch buffer, since a failed native step may have zeroed its output before software tries again. A native in-place open therefore probably loses some of its advantage over the separate-buffer form. Only a row of its own can show how much.

I could add a layout argument to `engine_chunks` and branch inside it. That would mix three buffer arrangements in one function: separate output, one shared buffer, and a small buffer reused per part. Two further functions, `engine_in_place` and `engine_parts`, keep each timed loop short and leave the existing rows measuring what they measure now. The new rows also get their own prefix, so the existing names stay as they are.

Opening in place destroys its own input. Take HYBRID, where the overhead is 32 bytes: the sealed chunk is 4,194,336 bytes, and after one `open_in_place` its first 4,194,304 bytes are plaintext. A second call on the same buffer would try to authenticate plaintext and throw `core::AuthenticationError`. So each iteration has to restore the sealed bytes before it opens them again.

That restore is a copy of slightly more than 4 MiB, and it must not count as cipher time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of nanoseconds, but these rows are reported in milliseconds, so it is probably negligible here. The alternative, timing the copy and subtracting it afterwards, would leave the report with a correction to make.

Sealing in place would run without a restore, since any bytes can be sealed. I restore there as well, so that every iteration seals the same plaintext and both directions have the same loop shape. The buffer is `CHUNK + cipher.overhead()` bytes long, and only its first `CHUNK` bytes are passed as the plaintext, which leaves room for the tag or tags at the end.

For part-wise sealing, the part size is an argument of the benchmark, and I register 64 KiB and 1 MiB. With 65,536-byte parts, the 4,194,304-byte chunk takes 64 calls to `seal_part`, the last at offset 4,128,768. With 1,048,576-byte parts it takes 4. Both divide the chunk exactly, but the loop limits each part with `std::min`, so a size such as 3 MiB would give one full part and a last part of 1 MiB instead of reading past the end.

The part output goes into a buffer of one part that is overwritten each time, because avoiding a chunk-sized buffer is the point of that form. The final bytes from `finish_seal` go into a separate small buffer of `cipher.overhead()` bytes: 16 for AESGCM and CHACHA20, 32 for HYBRID. There are no native rows here, since part-wise sealing is always done in software, and a native label would be misleading. There are no open rows either, because the cipher has no part-wise open.

The provider needs some care. `engine_chunks` calls `core::set_native_aes_gcm` before it builds the cipher and clears the setting in its last statement. Any return between those two points leaves the provider installed. The next engine benchmark chooses its own setting, so no figure is wrong today, but a further function with the same set-up would repeat a pattern that is easy to get wrong.

I therefore move the setting into a small scope type, `ProviderScope`, which installs the provider on construction and goes back to software in its destructor. `engine_chunks` uses it too, so there is one way of doing this. The scope is declared before the cipher and so outlives it, which also fits the rule that the provider must outlive every cipher call. The results of the existing rows do not depend on this, because the same provider is in place when their cipher is built.

The native in-place rows need the same honesty checks as a native row should have. They skip with an error when the library is not loaded or when the session state does not match the label. They are also marked as an error when the session is dropped during the run, because `ChunkCipher` moves to software for good after the first failed session step, and the rest of the figure would then be a software one.

All new rows report iterations times `CHUNK` as bytes processed. A chunk sealed in 64 parts and a chunk sealed whole thus both count 4,194,304 bytes per iteration, and their throughputs can be read side by side. The opening comment should say which forms are covered, and `<algorithm>` has to be included for `std::copy` and `std::min`. The JSON output gains rows, so it still has to be checked that `bench/cipher_report.py` picks rows by name and passes over ones it does not know; I expect that it does.

A benchmark has no assertions of its own, so the check is that it runs cleanly. The software in-place open is the row to watch, run for more than one iteration: if the restore were missing, it would throw on the second one. Without the native library, the native in-place rows should show the skip message while the software and part-wise rows still produce figures. That the parts together equal the sealed whole chunk is a property of the cipher and belongs in its own tests, not in a timed loop.

@@ -1,6 +1,7 @@
 // Chunk throughput of the cipher suite against OpenSSL's raw EVP interface on
 // the same buffer size. bench/cipher_report.py turns the JSON output into the
-// comparison with the targets.
+// comparison with the targets. The engine's chunk cipher is measured in each form
+// it offers: into a separate buffer, in place, and (sealing only) in parts.
 
 #include "core/cipher_suite.h"
 #include "core/random.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 // CHUNK is 4 << 20 = 4,194,304 bytes (4 MiB). Every benchmark reports iterations times this size
 // as bytes processed, so all rows compare per byte.
 constexpr std::size_t CHUNK = 4u << 20;
+
+// Part sizes for sealing a chunk in parts: 64 KiB makes 64 parts of a chunk, 1 MiB makes 4.
+constexpr std::size_t SMALL_PART = 64u << 10;
+constexpr std::size_t LARGE_PART = 1u << 20;
 
 // A function-local static, so the key is drawn once on first use and every benchmark and iteration
 // shares it; the drawing cost stays out of the timed loops.
@@ -110,6 +116,19 @@
     EVP_CIPHER_free(cipher);
 }
 
+// Installs the process-wide AES-GCM provider for one benchmark (nullptr: software only) and goes
+// back to software when the benchmark returns, on its early returns too.
+struct ProviderScope
+{
+    explicit ProviderScope(const core::NativeAesGcm* provider) noexcept
+    {
+        core::set_native_aes_gcm(provider);
+    }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+    ~ProviderScope() { core::set_native_aes_gcm(nullptr); }
+};
+
 // One chunk stream through the engine: ChunkCipher as the streaming writer
 // and reader use it, with caller-owned buffers reused from chunk to chunk.
 void engine_chunks(benchmark::State& state, const char* algorithm, bool native, bool seal)
@@ -121,9 +140,8 @@
         state.SkipWithError("native library not loaded (bin/assets)");
         return;
     }
-    // Process-wide setting, set before the ChunkCipher is built so the cipher picks its path from
-    // it. It is cleared at the end so later benchmarks start in software.
-    core::set_native_aes_gcm(native ? &backend : nullptr);
+    // Set before the ChunkCipher is built, so the cipher picks its path from it.
+    const ProviderScope provider(native ? &backend : nullptr);
     core::ChunkCipher cipher(algorithm, data_key());
     // A row labelled native must not report software figures, nor the reverse, so a mismatch skips
     // it.
@@ -156,7 +174,75 @@
         state.SkipWithError("native session dropped during the run");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(CHUNK));
-    core::set_native_aes_gcm(nullptr);
+}
+
+// One chunk over its own storage: the sealed form replaces the plaintext in the same buffer, or the
+// plaintext replaces the start of the sealed form.
+void engine_in_place(benchmark::State& state, const char* algorithm, bool native, bool seal)
+{
+    const engine::NativeBackend& backend = engine::native_backend();
+    if (native && !backend.available()) {
+        state.SkipWithError("native library not loaded (bin/assets)");
+        return;
+    }
+    const ProviderScope provider(native ? &backend : nullptr);
+    core::ChunkCipher cipher(algorithm, data_key());
+    if (native != cipher.uses_native_session()) {
+        state.SkipWithError("unexpected native session state");
+        return;
+    }
+    const core::Bytes nonce = core::encode_chunk_nonce(BASE_NONCE, 0);
+    // What the buffer holds before each call: the plaintext with room for the overhead after it, or
+    // the sealed chunk.
+    core::Bytes source(CHUNK + cipher.overhead());
+    if (seal) {
+        std::copy(plaintext().begin(), plaintext().end(), source.begin());
+    } else {
+        cipher.seal_into(nonce, plaintext(), source.data());
+    }
+    core::Bytes buffer = source;
+    for (auto _ : state) {
+        // Each call overwrites its input, and an opened chunk would not authenticate a second
+        // time. The restoring copy is kept out of the measured time.
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), buffer.begin());
+        state.ResumeTiming();
+        if (seal) {
+            cipher.seal_into(nonce, core::ByteView(buffer.data(), CHUNK), buffer.data());
+        } else {
+            cipher.open_in_place(nonce, buffer);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    if (native && !cipher.uses_native_session()) {
+        state.SkipWithError("native session dropped during the run");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(CHUNK));
+}
+
+// One chunk sealed in parts through a buffer of a single part, as a caller that never holds the
+// sealed chunk whole would do it. The cipher always does this in software.
+void engine_parts(benchmark::State& state, const char* algorithm, std::size_t part_size)
+{
+    const ProviderScope provider(nullptr);
+    core::ChunkCipher cipher(algorithm, data_key());
+    const core::Bytes nonce = core::encode_chunk_nonce(BASE_NONCE, 0);
+    const core::ByteView whole(plaintext());
+    core::Bytes out(part_size);
+    core::Bytes tail(cipher.overhead());
+    for (auto _ : state) {
+        cipher.begin_seal(nonce);
+        for (std::size_t offset = 0; offset < whole.size(); offset += part_size) {
+            cipher.seal_part(whole.subspan(offset, std::min(part_size, whole.size() - offset)), out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        cipher.finish_seal(tail.data());
+        benchmark::DoNotOptimize(tail.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(CHUNK));
 }
 
 // The one-shot form (fresh buffers and sub-keys per call), for comparison.
@@ -201,6 +287,32 @@
 BENCHMARK_CAPTURE(engine_chunks, HYBRID_native_seal, "HYBRID", true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engine_chunks, HYBRID_native_open, "HYBRID", true, false)->Unit(benchmark::kMillisecond);
 
+// The same combinations with input and output in one buffer.
+BENCHMARK_CAPTURE(engine_in_place, AESGCM_software_seal, "AESGCM", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_in_place, AESGCM_software_open, "AESGCM", false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_in_place, AESGCM_native_seal, "AESGCM", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_in_place, AESGCM_native_open, "AESGCM", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_in_place, CHACHA20_software_seal, "CHACHA20", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_in_place, CHACHA20_software_open, "CHACHA20", false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_in_place, HYBRID_software_seal, "HYBRID", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_in_place, HYBRID_software_open, "HYBRID", false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_in_place, HYBRID_native_seal, "HYBRID", true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_in_place, HYBRID_native_open, "HYBRID", true, false)->Unit(benchmark::kMillisecond);
+
+// Software only, so these row names give the part size in place of the backend.
+BENCHMARK_CAPTURE(engine_parts, AESGCM_64KiB_seal, "AESGCM", SMALL_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_parts, AESGCM_1MiB_seal, "AESGCM", LARGE_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_parts, CHACHA20_64KiB_seal, "CHACHA20", SMALL_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_parts, CHACHA20_1MiB_seal, "CHACHA20", LARGE_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_parts, HYBRID_64KiB_seal, "HYBRID", SMALL_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engine_parts, HYBRID_1MiB_seal, "HYBRID", LARGE_PART)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(engine_one_shot, AESGCM_seal, "AESGCM", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engine_one_shot, AESGCM_open, "AESGCM", false)->Unit(benchmark::kMillisecond);
 // CHACHA20 has only a seal row in the one-shot set.
